Saving or printing from the product barcode dialog can give the person something other than the barcode they saw. When the preview shows a refusal instead of a barcode, saving stores a picture of that refusal and announces success. A save that fails part way ruins the PNG it was replacing, even where a new file could be created beside it. Printing reads the barcode only after the USB printer lookup, so the label can differ from the one shown at the press. Please make both jobs use the barcode shown when they start, refuse an unreadable preview on save, and keep the old PNG on failure where the folder allows.

The dialog has two jobs that both promise the barcode on the screen, and I want each of them to deliver exactly that or a clear refusal. Three things break this today: what saveTask accepts as a picture, how it puts the bytes on disk, and when printTask reads the barcode. They share one purpose, so I treat them together.

The first problem is in saveTask, which takes whatever captureBarcodePng returns. That function repaints the item and does not ask whether the item is showing a barcode at all. A BarcodeImage whose text the symbology cannot carry, or which has too little room, draws its refusal in the danger colour and also gives it through error(). The repaint then yields a perfectly good PNG of an error sentence, and the person reads "Barcode PNG saved".

Take a Code 39 preview holding "abc", which is refused because Code 39 has no lower-case letters. Under the present lines the picker opens, the file is written and the success notice appears, although the picture holds only the refusal. Under the new lines the picker does not open, and the notice reads "Unable to save barcode PNG: " followed by the preview's own reason. A preview holding "ABC" with enough room is saved as it is now.

I put this check in a helper around captureBarcodePng and not inside it. That function is public, and its documented refusals are about an item that is not on screen and about a failed encoding. It also accepts any QQuickPaintedItem, and I want that to stay so. The helper therefore checks only when the item casts to BarcodeImage and lets other painted items through.

The order inside the helper matters too. An item with no size probably also reports too little room, so checking error() first would replace "Barcode preview is not ready" with a less fitting sentence. I capture first, so that message still wins for an item that is hidden or has no size, and only then look at the text and at valid(). An empty text gets the same "Barcode preview is not ready" that printing already gives it.

There is a smaller hole of the same kind in the encoding step. The result of picture.save is ignored, and only an empty byte array counts as failure. An encoder that stops part way can leave the start of a PNG in the buffer, and that would pass. I keep the result, close the buffer and clear the bytes when the encoding failed, so the existing test for emptiness raises "Unable to create barcode PNG" for this case as well.

The second problem is the write. Opening a QFile with WriteOnly truncates the target at once. If the person replaces a good label.png and the disk fills up during the write, the code does report the failure, but the old picture is already gone and a fragment stands in its place. The checks on write and flush are right, yet they come too late to protect the old file.

QSaveFile fits this exactly: it writes beside the target and puts the new file in place only on commit. If the write, the flush or the commit fails, the exception leaves the helper, the uncommitted file is discarded and the old label.png stays. Writing my own temporary file and renaming it would repeat what Qt Core already does, including the cleanup on failure.

Two kinds of target need care. A folder may accept no new files while the existing PNG in it is writable; that save works today, so I turn on setDirectWriteFallback to keep it working. In that case a failed write can still damage the file, and the comment says so. A target that exists but is no regular file, such as a device, must not be replaced by a rename, so it is still opened with QFile and written in place. A directory takes that same branch and fails on open as before. For a regular file that cannot be opened, the reason in the error notice may be worded differently, because it now comes from QSaveFile.

The third problem is the moment at which printTask reads image_. It does so after the USB step, which has to wait for a lookup. If the preview changes from "A100" to "A200" during that wait, the present lines print "A200" although the person pressed Print on "A100". With the bytes finished first, the label carries "A100" whatever happens to the item afterwards. saveTask already follows this rule, and its comment explains that the capture precedes the picker for the same reason.

Making the label first has a second effect. Today a code that does not fit the paper is refused only after the lookup, when the resolved printer may already have been stored as the default with its ids. In the new order barcodeLabelPicture refuses before the printer is looked up or anything is stored. If both the barcode and the printer are at fault, the person now hears about the barcode first, which is a visible but sensible difference.

I deliberately do not apply the valid() check to printing. The preview can be invalid merely because its space on the screen is too small, while the label is laid out anew for the paper and may fit there. barcodeLabelPicture raises its own error when the symbology refuses the text or the bars do not fit, so printing is already covered by the rule that belongs to it. The paper size is now read before the lookup as well, together with the text and the symbology.

The waits themselves stay in the two member coroutines, and the new helpers are ordinary functions. A free coroutine would not be tied to the controller's lifetime, so it could go on storing a printer after the dialog has closed. The task header also restricts the shapes an await may take, and leaving the existing awaits in their own statements avoids that question entirely.

Tests should pin the outcomes. A refused Code 39 preview must give the error notice, ask the picker nothing and write no file, while a valid preview must still produce a readable PNG. Replacing an existing PNG must leave the new bytes there, and a failed write in a folder that takes new files must leave the old ones. For printing, a fake queue would have to show that changing the text during the USB lookup does not change the label, and that an unprintable code leaves the stored default printer alone. Whether the lookup can be held up in a test still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Saves the shown barcode as a PNG or sends it to the default printer. Both jobs start from the
  * same image item, but the PNG repaints that item enlarged, while printing takes only its text and
- * symbology and draws a new label. The public calls refuse to start while saving_ or printing_ is
- * set, then detach a task that reports its outcome as a notice.
+ * symbology and draws a new label. Each job makes its bytes from that item before it first waits,
+ * for the file picker or for the printer, so both carry the code that was shown when the job began,
+ * and a code that cannot be used is refused before a file is asked for or a printer is looked up.
+ * The public calls refuse to start while saving_ or printing_ is set, then detach a task that
+ * reports its outcome as a notice.
  */
 #include "labels/product_barcode_dialog.h"
 
 #include <QBuffer>
 #include <QtMath>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QImage>
@@ -71,7 +76,11 @@
     painter.end();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // An encoder that stops part way can leave the start of a PNG behind. Those bytes are dropped,
+    // so that they count as no picture below.
+    const bool encoded = picture.save(&buffer, "PNG");
+    buffer.close();
+    if (!encoded) bytes.clear();
   }  // the picture is released here, whatever the encoding gave
   if (bytes.isEmpty()) throw ClientError(QStringLiteral("Unable to create barcode PNG"));
   return bytes;
@@ -86,6 +95,63 @@
 Task<void> ProductBarcodeOpener::openTask(QString barcode, QString productName) {
   co_await showProductBarcodeDialog(*services_, barcode, productName);
 }
+
+namespace {
+
+// The PNG of the barcode shown in `image`. A BarcodeImage that cannot draw its code paints the
+// reason in its place, and a picture of that sentence must not be saved as a label: the reason is
+// raised as a ClientError instead. Other painted items have no such state and are taken as drawn.
+QByteArray readableBarcodePng(QQuickItem* image) {
+  // Captured first, because an item that is hidden or has no size is "not ready", whatever else it
+  // may report about itself.
+  const QByteArray png = captureBarcodePng(image);
+  if (auto* shown = qobject_cast<BarcodeImage*>(image)) {
+    if (shown->text().isEmpty()) throw ClientError(QStringLiteral("Barcode preview is not ready"));
+    if (!shown->valid()) throw ClientError(shown->error());
+  }
+  return png;
+}
+
+// Writes `png` to `path`. The bytes go to a new file beside the target, which takes the target's
+// place only once it is complete, so a failed save leaves a PNG that was already there as it was.
+void writePngFile(const QString& path, const QByteArray& png) {
+  const auto fill = [&png](QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly)) throw ClientError(file.errorString());
+    // A short write counts as failure, and flush brings out errors still hidden in the buffer,
+    // such as a full disk, before success is announced.
+    if (file.write(png) != png.size() || !file.flush()) throw ClientError(file.errorString());
+  };
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device must not be replaced by a renamed file, so it is written in place. A directory
+    // comes here as well and is refused when it is opened.
+    QFile file(path);
+    fill(file);
+    return;
+  }
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a PNG that can be written. It is then written
+  // in place, without the protection described above.
+  file.setDirectWriteFallback(true);
+  fill(file);
+  if (!file.commit()) throw ClientError(file.errorString());
+}
+
+// The printer's bytes for the barcode shown in `image`. The label is drawn afresh at the printer's
+// dots, so only the text and the symbology are taken from the item. Its valid() is not asked: a
+// preview with too little room on the screen may still fit the paper, and barcodeLabelPicture
+// refuses what the paper or the symbology cannot carry.
+QByteArray shownLabelBytes(QQuickItem* image) {
+  auto* shown = qobject_cast<BarcodeImage*>(image);
+  if (!shown || shown->text().isEmpty()) throw ClientError(QStringLiteral("Barcode preview is not ready"));
+  // The print carries the same kind of code as the preview, sized for the configured paper.
+  const QImage label =
+      barcodeLabelPicture(shown->text(), ReceiptConfigs::getPaperSize(), Symbology(int(shown->symbology())));
+  EscPosBuilder builder = ReceiptConfigs::getGenerator();
+  return buildBarcodePrintBytes(label, builder);
+}
+
+}  // namespace
 
 FilePicker& ProductBarcodeDialogController::files() {
   return picker_.in(*services_);
@@ -116,7 +182,8 @@
   UiService& ui = services_->ui();
   try {
     // Captured before the picker opens, so the file holds the code shown when saving began.
-    const QByteArray png = captureBarcodePng(image_);
+    // A preview that shows a refusal instead of a barcode ends the save here, before any question.
+    const QByteArray png = readableBarcodePng(image_);
     SaveFileRequest request;
     request.title = QStringLiteral("Save barcode PNG");
     request.suggestedName = barcodePngFileName(productName_);
@@ -124,12 +191,7 @@
     const std::optional<QString> chosen = co_await files().saveFile(request);
     // Without a chosen path nothing is written and no notice appears.
     if (chosen) {
-      QFile file(withPngExtension(*chosen));
-      if (!file.open(QIODevice::WriteOnly)) throw ClientError(file.errorString());
-      // A short write counts as failure, and flush brings out errors still hidden in the buffer,
-      // such as a full disk, before success is announced.
-      if (file.write(png) != png.size() || !file.flush()) throw ClientError(file.errorString());
-      file.close();
+      writePngFile(withPngExtension(*chosen), png);
       ui.notify(NoticeKind::Success, QStringLiteral("Barcode PNG saved"));
     }
   } catch (const TaskAbandoned&) {
@@ -154,6 +216,9 @@
   printing_ = true;
   emit changed();
   try {
+    // Finished before the printer is looked up, so the label holds the code shown when printing
+    // began, and a code that cannot be printed is refused before a printer is stored.
+    const QByteArray bytes = shownLabelBytes(image_);
     PrinterService service;
     // A copy, so that stored still shows which ids were known before the lookup.
     PrinterDevice printer = *stored;
@@ -164,15 +229,6 @@
         PrintDB::saveDefaultPrinter(printer.name, printerConnectionName(printer.connection), printer.address,
                                     printer.productId, printer.vendorId);
     }
-    // The label is drawn afresh at the printer's dots from the code the dialog shows.
-    auto* shown = qobject_cast<BarcodeImage*>(image_.data());
-    if (!shown || shown->text().isEmpty()) throw ClientError(QStringLiteral("Barcode preview is not ready"));
-    EscPosBuilder builder = ReceiptConfigs::getGenerator();
-    // Takes the symbology from the shown image, so the print carries the same kind of code, sized
-    // for the configured paper.
-    const QImage label =
-        barcodeLabelPicture(shown->text(), ReceiptConfigs::getPaperSize(), Symbology(int(shown->symbology())));
-    const QByteArray bytes = buildBarcodePrintBytes(label, builder);
     if (printer.connection == PrinterConnection::network) {
       const NetworkPrinterAddress address = parseNetworkPrinterAddress(printer.address, printer.port.value_or(PrinterService::kDefaultNetworkPort));
       co_await service.printNetwork(bytes, address.host, address.port);
